How the series looks in the rank chart and in the percent chart is hard to read or adjust. The line width and the area's top opacity of one chart sit in separate constants, and the series painting code tests the chart kind again for each of them. Keep each chart's two values together and choose between the charts once. Both charts must look exactly as they do now.

The look of the series is described by four loose constants: _kRankLineWidth, _kPercentLineWidth, _kRankAreaTopAlpha and _kPercentAreaTopAlpha. They are grouped by property, so the two values that belong to one chart are never next to each other. _paintSeries then computes a rank flag from kind_ and uses it in two conditional expressions, one for the gradient's colour at position 0 and one for the line width. The two conditionals have to agree, but nothing ties them together. Any further per-chart property of the series would need two more constants and a third conditional.

I want one small value type that holds the line width and the area's top opacity, with one constant of that type per chart and one function that maps a CompareChartKind to the right constant. _paintSeries asks for the style once and reads plain members after that. Designated initializers keep the numbers labelled, which matters because both members are double and could otherwise be swapped unnoticed. The language level allows them, since the included headers already use defaulted comparison operators.

There are other ways to do it. A private member function or a stored style member would need a change to the class declaration, although the choice depends only on the kind, so a file-local function is enough. An array indexed by the enum would silently depend on the order of the enumerators, while an explicit comparison with CompareChartKind::rank keeps the present meaning, in which any other kind gets the percent values. _kAreaBottomAlpha stays a separate constant, because the gradient's colour at position 1 uses it without looking at the kind. The dot constants are not split by chart either, so they also stay as they are.

The values do not change. For a rank chart, the present conditionals give a top opacity of 0.15 and a line width of 2.4, and _kRankSeries holds the same two numbers. For a percent chart they give 0.20 and 2.5, and so does _kPercentSeries. The gradient still runs from the plot's top left to its bottom left and still ends at an opacity of 0.03. I keep the local name width, because strokeSegments takes it and the code that draws the points further down probably uses it too. The rank flag can go from this function, provided that nothing else in it reads the flag, which I have to check.

Nothing changes for callers: the tests and the paint benchmark go through setPoints and the public chart items, and the new names stay inside the anonymous namespace. The style constants are constexpr, so choosing one costs a comparison and allocates nothing. No new behaviour needs a test. If I wanted to pin the look down, a useful check would render the same points in both charts and compare the layer that holds each series with the image from before, because a swapped pair of styles would show up there as a different tint and line width.

@@ -22,13 +22,23 @@
 constexpr double _kPlotFillAlpha = 0.62;
 constexpr double _kAxisAlpha = 0.72;
 constexpr double _kHoverAlpha = 0.34;
-constexpr double _kRankLineWidth = 2.4;
-constexpr double _kPercentLineWidth = 2.5;
-constexpr double _kRankAreaTopAlpha = 0.15;
-constexpr double _kPercentAreaTopAlpha = 0.20;
 constexpr double _kAreaBottomAlpha = 0.03;
 constexpr double _kDotRadius = 4.5;
 constexpr double _kDotRingWidth = 2;
+
+// What differs between the charts in drawing the series: the width of the line and the opacity of
+// the area's gradient at the top of the plot.
+struct CompareSeriesStyle {
+    double lineWidth = 0;
+    double areaTopAlpha = 0;
+};
+
+constexpr CompareSeriesStyle _kRankSeries{.lineWidth = 2.4, .areaTopAlpha = 0.15};
+constexpr CompareSeriesStyle _kPercentSeries{.lineWidth = 2.5, .areaTopAlpha = 0.20};
+
+constexpr const CompareSeriesStyle& _seriesStyle(CompareChartKind kind) {
+    return kind == CompareChartKind::rank ? _kRankSeries : _kPercentSeries;
+}
 
 // Gives points() something to refer to when a set holds no vector; being static, it outlives every
 // caller's reference.
@@ -140,11 +150,11 @@
         return;
     }
     const QRectF& plot = geometry_.plot;
-    const bool rank = kind_ == CompareChartKind::rank;
+    const CompareSeriesStyle& style = _seriesStyle(kind_);
     // The gradient spans the plot's height, not the line's, so a given height has the same tint
     // whatever the points are.
     QLinearGradient gradient(plot.topLeft(), plot.bottomLeft());
-    gradient.setColorAt(0, chartColor(colors_.rise, rank ? _kRankAreaTopAlpha : _kPercentAreaTopAlpha));
+    gradient.setColorAt(0, chartColor(colors_.rise, style.areaTopAlpha));
     gradient.setColorAt(1, chartColor(colors_.rise, _kAreaBottomAlpha));
     // The raster engine's antialiased polygon fill and wide-pen stroker cost tens of milliseconds
     // here even for 120 points. The area's only slanted edge lies under the line, so it is filled
@@ -158,7 +168,7 @@
     // Restoring brings antialiasing back for the line and its discs.
     painter.restore();
 
-    const double width = rank ? _kRankLineWidth : _kPercentLineWidth;
+    const double width = style.lineWidth;
     strokeSegments(painter, geometry_.segments, colors_.rise, width);
     painter.setPen(Qt::NoPen);
     painter.setBrush(chartColor(colors_.rise));
